When an app or operator name is too long for the selection banner, it is cut with an ellipsis, and the window then gives no way to read the rest. Someone with two similarly named apps cannot tell which one the view is narrowed to. Resting the pointer on a cut label should show the full name, literally and wrapped if long. A label that fits should show nothing extra, and a changed label must not leave the old name on screen. The banner also sometimes cuts a label at its own preferred width, below the upper limit; that label should appear whole.

The banner stores the full text in `m_label`, and `shownLabel` shortens it with an ellipsis when the room is too small. `setLabel` puts the full text into the accessible name, so a screen reader gets it. A sighted user with a mouse does not, because nothing in the constructor gives the banner itself a tooltip. Only the clear button has one. `sizeHint` stops at `kMaxWidth`, which is 520, so any name that needs more than that is cut on screen with no way to see its end.

While checking when a cut happens, I find a second problem that belongs to the same job. `shownLabel` rounds `labelRoom` down to a whole pixel before it elides, but text widths can be fractional. `sizeHint` rounds the total width up, so the fraction it gains is less than a pixel and can be lost again in that rounding down.

An example shows it. Suppose the lead text is 75.25 pixels wide, so `labelX` is 119.25, and the label is 150.5 pixels wide. The natural width is 119.25 + 150.5 + 42 = 311.75, and `sizeHint` asks for 312. At that width `labelRoom` returns 312 − 119.25 − 42 = 150.75, which the present code turns into 150. The label needs 150.5, so it loses its end even though the banner has exactly the width it asked for.

If I added a tooltip and left this alone, such a banner would show an ellipsis and offer a tooltip for a name that actually fits. So I fix the measurement first. `QFontMetricsF` has an `elidedText` that takes a fractional width, so `shownLabel` can pass `labelRoom()` unrounded. In the example, 150.75 is compared with 150.5 and the label is drawn whole. The text still stays inside its box, because the box drawn in `paintEvent` has that same fractional width.

The guarantee that a label fits at the preferred width depends on `sizeHint` adding exactly what `labelRoom` subtracts. Today both spell out the gap, the button and the right margin separately. I give that sum one name, `kTail`, worth 10 + 27 + 5 = 42. The two calculations then stay exact inverses if one of the constants changes later.

For the tooltip itself, the obvious route is to call `setToolTip` whenever the label or the width changes. That keeps a copy of a decision that depends on the label, the width and the font, and it has to be refreshed in every place that touches one of them. It also covers the whole widget, including the icon and the lead text. Moreover, Qt passes a tooltip request that a child does not accept on to its parent, so a request over the clear button could bring up the app name there. Whether `CrossButton` accepts those requests still has to be checked, and I prefer a solution that does not depend on it.

Instead, I answer the request when it arrives. Overriding `event` in `SelectionBanner` would need a new declaration in the class, which is a lot for something purely internal. A small `QObject` with an event filter, local to this source file, does the same work. It declares no signals or slots, so it needs no `Q_OBJECT`. The banner is its parent and also the object it watches, so their lifetimes match.

The filter reacts to `QEvent::ToolTip` alone. It checks that the position lies inside the label's area and that `shownLabel()` differs from `label()`. If either check fails, it passes the event on through `QObject::eventFilter`, which returns false, so the banner handles the request as it does today. A short name such as "Mail" in a banner at its preferred size is equal to its shown form and gets no tooltip. The label's area comes from a lambda made in the constructor, because `labelX` and `labelRoom` are private and a member's lambda may call them.

That area has to be the same box that the label is painted in, or the pointer target and the text drift apart. I add a helper, `column`, that returns a full-height rectangle from a start and a width, and I use it for the tooltip area and for both text boxes in `paintEvent`. The boxes keep their present coordinates. Passing the area to `QToolTip::showText` also lets Qt hide the tooltip when the pointer moves off the label onto another part of the banner.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A name containing something like `<b>` could be read as markup and lose characters. Plain tooltips also do not wrap, so the very long names this is meant for could run far across the screen. I escape the name with `toHtmlEscaped` and wrap it in a `span`, which Qt recognises as rich text. The name `a<b>` is then shown as typed, and a long name breaks onto several lines.

A tooltip can be open when the selection changes. The main window calls `setLabel` with the label it derives, and probably does so again on refreshes that leave the label as it was. So `setLabel` closes the tooltip only when the new label differs from the stored one and the text on screen is the one made from the old label. `QToolTip` is shared by the whole application, and without that second condition a label change could close the clear button's tooltip or one from another widget. The comparison has to happen before `m_label` is overwritten.

A few edge cases follow from this. The constructor calls `setLabel({})` while `m_label` is still empty, so the tooltip branch is skipped and the accessible name is set as before. If the banner is too narrow to leave the label any room, the area has zero width and contains no point, so no tooltip appears; `minimumSizeHint` asks for enough width that this should not arise in normal use. After a resize, the next request measures again, so there is no stored state to go stale.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a banner with a long label at its preferred size. Over the label, `QToolTip::text()` should contain the name. Over the icon, or with a short label, the request should open nothing. A name with angle brackets should come back escaped, and calling `setLabel` with another name should start closing the tooltip. Hiding is not immediate in Qt, so that test has to wait for it.

For the measurement, a test can run through labels of growing length and resize the banner to `sizeHint()` each time. While the hint is below `kMaxWidth`, `shownLabel()` must equal `label()`. A name far wider than the limit must still end in an ellipsis, because eliding stays on the right and only the fraction of a pixel is treated differently.

@@ -2,13 +2,16 @@
  * Paints a raised strip with an icon, a fixed lead text and a label, and places a clear button at
  * its right end. The horizontal positions come from labelX and labelRoom, which the size hint and
  * the painting use as well, so a change to the constants reaches them all. setLabel stores the
- * full text; it is shortened only when painted, to fit the current width.
+ * full text; shownLabel shortens it to fit the current width. While the label is cut, resting the
+ * pointer on it shows the full text as a tooltip.
  */
 #include "app/ui/selection_banner.h"
 
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,10 +34,51 @@
 constexpr double kClearGap = 10;
 // The 17-pixel cross with 5 pixels of clickable space on each side, 27 in all.
 constexpr int kClearArea = 17 + 2 * 5;
+// Everything to the right of the label: 10 + 27 + 5 = 42 pixels.
+constexpr double kTail = kClearGap + kClearArea + kRight;
 const QString kLead = QStringLiteral("Showing only");
 
 QFont leadFont() { return themeFont(12.5); }
 QFont labelFont() { return themeFont(13.5, QFont::DemiBold); }
+
+// The part of `banner` that starts at `x` and is `width` wide, over the full height.
+QRectF column(const QWidget& banner, double x, double width) {
+    return {x, 0, width, static_cast<double>(banner.height())};
+}
+
+// The tooltip for `label`. Rich text lets a long name wrap; escaping shows a name such as "a<b>"
+// as it is instead of reading it as markup.
+QString labelTip(const QString& label) {
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+// Shows the full label as a tooltip while the pointer rests on a label that is cut. It filters the
+// banner's events and decides at each request, so a new label or width leaves nothing to update.
+// Any other request goes on to the banner.
+class CutLabelTip : public QObject {
+  public:
+    CutLabelTip(SelectionBanner& banner, std::function<QRectF()> labelArea)
+        : QObject(&banner), m_banner(banner), m_labelArea(std::move(labelArea)) {
+        banner.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRectF area = m_labelArea();
+        const bool cut = m_banner.shownLabel() != m_banner.label();
+        if (!cut || !area.contains(help->pos())) return QObject::eventFilter(watched, event);
+        // Given the area, Qt hides the tooltip once the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), labelTip(m_banner.label()), &m_banner,
+                           area.toAlignedRect());
+        return true;
+    }
+
+  private:
+    SelectionBanner& m_banner;
+    std::function<QRectF()> m_labelArea;
+};
 
 }  // namespace
 
@@ -55,11 +99,16 @@
     shadow->setOffset(0, 3);
     shadow->setBlurRadius(14);
     setGraphicsEffect(shadow);
+
+    // The banner owns the filter as its child.
+    new CutLabelTip(*this, [this] { return column(*this, labelX(), labelRoom()); });
     // Gives the banner an accessible name even before the first real label arrives.
     setLabel({});
 }
 
 void SelectionBanner::setLabel(const QString& label) {
+    // An open tooltip would go on naming the old selection. Other widgets' tooltips stay open.
+    if (label != m_label && QToolTip::text() == labelTip(m_label)) QToolTip::hideText();
     m_label = label;
     setAccessibleName(kLead + QLatin1Char(' ') + label);
     // The preferred width depends on the label, so a parent layout has to ask for it again.
@@ -72,23 +121,22 @@
            kLeadGap;
 }
 
-// Subtracts the gap, the button and the right margin, 10 + 27 + 5 = 42 pixels, from the space
-// after labelX. A banner too narrow for its fixed parts gives 0 rather than a negative width.
-double SelectionBanner::labelRoom() const {
-    return std::max(0.0, width() - labelX() - kClearGap - kClearArea - kRight);
+// Subtracts the gap, the button and the right margin from the space after labelX. A banner too
+// narrow for its fixed parts gives 0 rather than a negative width.
+double SelectionBanner::labelRoom() const { return std::max(0.0, width() - labelX() - kTail); }
+
+QString SelectionBanner::shownLabel() const {
+    // The room stays fractional. Rounded down, 150.75 would count as 150 and cut a label of 150.5
+    // that fits.
+    return QFontMetricsF(labelFont()).elidedText(m_label, Qt::ElideRight, labelRoom());
 }
 
-QString SelectionBanner::shownLabel() const {
-    // Rounding down keeps the cut text within its room: 120.8 counts as 120.
-    return QFontMetrics(labelFont())
-        .elidedText(m_label, Qt::ElideRight, static_cast<int>(std::floor(labelRoom())));
-}
-
-// Measures the full label, so a long one asks for more width until the upper limit stops it. The
-// height is 2 × 8 + 27 = 43.
+// Measures the full label, so a long one asks for more width until the upper limit stops it. Up to
+// that limit the label fits whole, as labelRoom subtracts just what is added here. The height is
+// 2 × 8 + 27 = 43.
 QSize SelectionBanner::sizeHint() const {
-    const double natural = labelX() + QFontMetricsF(labelFont()).horizontalAdvance(m_label) +
-                           kClearGap + kClearArea + kRight;
+    const double natural =
+        labelX() + QFontMetricsF(labelFont()).horizontalAdvance(m_label) + kTail;
     const int width = std::clamp(static_cast<int>(std::ceil(natural)), kMinWidth, kMaxWidth);
     return {width, static_cast<int>(2 * kVertical) + kClearArea};
 }
@@ -118,11 +166,11 @@
     p.setPen(qColor(theme.textDim));
     // The box runs up to labelX, so it includes the 7-pixel gap and the lead text has room to
     // spare.
-    p.drawText(QRectF(leadX, 0, labelX() - leadX, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               kLead);
+    p.drawText(column(*this, leadX, labelX() - leadX), Qt::AlignLeft | Qt::AlignVCenter, kLead);
     p.setFont(labelFont());
     p.setPen(qColor(theme.textStrong));
-    p.drawText(QRectF(labelX(), 0, labelRoom(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // The same box as the tooltip's area.
+    p.drawText(column(*this, labelX(), labelRoom()), Qt::AlignLeft | Qt::AlignVCenter,
                shownLabel());
 }
 
